The tests of the MDI frame cover little of the Window menu. The test frame's menu has no items for Tile horizontal and Arrange icons, only Cascade is checked for being enabled or greyed, and the list of open children is looked at once, with the newest child active. Please cover all five commands being greyed without children and available with them, tiling in rows, three tiled children staying in order without overlap, Close all chosen from the menu, and the list following the active child. A regression there would otherwise pass unnoticed.

The fixture builds a Window popup with Cascade, Tile vertical and Close all. The framework has five command ids for that menu, and the MDI client documents that it answers all five and that they are enabled while a child exists. The two ids without an item here are kCmTileChildrenHoriz and kCmArrangeIcons, so the test frame is poorer than the menu the client is designed for.

The command-chain test shows the same narrowness. Before a child opens it expects kCmCascadeChildren to be disabled, and after the first one opens it expects the same id to be enabled. If the enabler of any other Window command were lost from its registration, that command would stay enabled without children, because a command with a handler and no enabler counts as enabled. The Cascade check would still pass.

The list of children has a similar gap. The test opens "One" and "Two", emits aboutToShow once and compares the checkable entries with "&1 One" and "&2 Two*". The checked child is also the last one opened and the last one listed, so code that always checked the last entry would satisfy this comparison. The single emission also says nothing about whether a second opening replaces the earlier entries or appends to them.

I start with the fixture. The popup gains "Tile &horizontal" and "Arrange &icons", placed between Tile vertical and Close all. Neither h nor i is taken as a mnemonic by the other items of this popup. The Window popup stays second on the menu bar, so the position used to find it remains valid.

The five ids go into one array, kWindowMenuCommands, and a fixture function compares the enabled state of each with an expected value. Writing ten separate expectations would also work, but the same five lines are needed again after Close all, and a forgotten id is exactly the weakness I want to remove. Each pass of the loop carries a SCOPED_TRACE with the id, so a failure says which command is wrong. Cascade remains among the five, so neither of the present checks is lost.

For choosing a command I want the path a user takes, not a direct call of the client. Choose runs the idle pass through Enabled, requires the command to be enabled, and then triggers its action. That matters because QAction::trigger does nothing on a disabled action: without the assertion, a greyed command would only show up later as a puzzling geometry or a child that is still open. ExecuteCommand would route the command as well, but it bypasses the action and its enabled state.

The code that reads the list moves into ListedChildren with its logic unchanged: it emits aboutToShow, walks the actions, keeps the checkable ones and appends "*" to a checked one. The existing expectation for "One" and "Two" stays exactly as it is. A separate function is worthwhile because the list now has to be read several times within one test.

The new list test begins with no child and expects an empty list, then opens "One" and expects "&1 One*". After "Two" opens, it activates the first child with setActiveSubWindow and expects "&1 One*" followed by "&2 Two". A list that always checked its last entry would give "&1 One" and "&2 Two*" here and fail. Activating the second child again must move the mark back. Because the menu is opened four times, entries left over from an earlier opening would also make the comparison fail.

I considered activating a child by triggering its list entry. What the frame's interface states is that the menu lists the open children, and the mark is what I want to pin down, so I set the active child through QMdiArea. ActiveChild is checked right after the first switch, which separates a failed activation from a wrong mark.

Close all gets its own test next to the one that probably calls CloseChildren directly. One view agrees and one refuses. After the first choice the refusing view must have been asked once, both children must still be there in creation order, and all five commands must remain enabled. Once the second view agrees too, the same choice must destroy both frames before it returns. The list is then empty and the five commands are greyed again, which covers the way back from having children to having none.

In that test the agreeing view's pointer must not be used after the second choice, since destroying a frame destroys the window it frames. I therefore read the refusing view's count before that point, and afterwards look only at the two QPointer objects, the menu and the enabled state of the five commands.

Tile horizontal is the transposed case of Tile vertical. With two children in a viewport of, say, 800 by 550 pixels, the first must occupy QRect(0, 0, 800, 275), and the second must start at y 275 with a width of 800. If the two directions were swapped, the first child would be 400 wide and 550 high, and the test would fail. The expected values are computed from the real viewport, so the heights of the menu bar and the status bar do not matter.

Two children do not show what happens when the area does not divide evenly. Three in a width of 800 give about 266.7 pixels each, and the implementation is free to decide where the remainder goes. I therefore do not pin exact thirds. Each tile must lie inside the viewport and span it fully in the other direction, and each must begin beyond the right or bottom edge of the one before. QRect::right() and bottom() name the last pixel inside the rectangle, so a strict greater-than is the correct comparison for adjacent tiles. Tiling in columns and then in rows with the same children also checks that the second command starts properly from an already tiled state.

For Arrange icons I check the item's availability and nothing about positions. The interface does not state where minimised frames go, and a guessed layout would tie the tests to a detail nobody promised. The other expectations rest on documented behaviour: creation order, enabling while a child exists, columns and rows, and closing all or none. The whole change stays within the tests, so the program behaves as before.

@@ -21,6 +21,10 @@
 constexpr int kCmAppOnly = 100;
 constexpr int kCmViewOnly = 101;
 
+// The commands the client itself answers, all on the fixture's Window menu.
+constexpr int kWindowMenuCommands[] = {kCmCascadeChildren, kCmTileChildren, kCmTileChildrenHoriz,
+                                       kCmArrangeIcons, kCmCloseChildren};
+
 struct TestApp : Application {
   TestApp() : Application("Test") { OnCommand(kCmAppOnly, [this] { ++appRuns; }); }
   void InitMainWindow() override {}
@@ -48,6 +52,8 @@
                                                    MenuItem::Command(kCmViewOnly, "&View")}),
                          MenuItem::Popup("&Window", {MenuItem::Command(kCmCascadeChildren, "&Cascade"),
                                                      MenuItem::Command(kCmTileChildren, "&Tile vertical"),
+                                                     MenuItem::Command(kCmTileChildrenHoriz, "Tile &horizontal"),
+                                                     MenuItem::Command(kCmArrangeIcons, "Arrange &icons"),
                                                      MenuItem::Command(kCmCloseChildren, "Close &all")})},
                         [](int id) { return "hint " + std::to_string(id); });
     app.SetMainWindow(frame);
@@ -63,6 +69,28 @@
     frame->UpdateCommands();
     return frame->Action(id)->isEnabled();
   }
+  void ExpectWindowCommands(bool enabled) {
+    for (int id : kWindowMenuCommands) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Enabled(id), enabled);
+    }
+  }
+  // As the user does it: the idle pass must have enabled the command, then
+  // its action runs.
+  void Choose(int id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Enabled(id));
+    frame->Action(id)->trigger();
+  }
+  // The children the Window menu lists when it opens, "*" after a checked one.
+  QStringList ListedChildren() {
+    QMenu* windowMenu = frame->menuBar()->actions().at(1)->menu();
+    emit windowMenu->aboutToShow();
+    QStringList listed;
+    for (QAction* a : windowMenu->actions())
+      if (a->isCheckable()) listed << a->text() + (a->isChecked() ? "*" : "");
+    return listed;
+  }
   TestApp app;
   MdiClient* client;
   DecoratedMdiFrame* frame;
@@ -71,13 +99,13 @@
 TEST_F(Mdi, CommandsFollowTheActiveChildAlongTheChain) {
   EXPECT_TRUE(Enabled(kCmAppOnly));
   EXPECT_FALSE(Enabled(kCmViewOnly));
-  EXPECT_FALSE(Enabled(kCmCascadeChildren));  // nothing to arrange
+  ExpectWindowCommands(false);  // nothing to arrange
   EXPECT_EQ(frame->Action(kCmViewOnly)->statusTip(), "hint 101");
 
   auto* view = new View;
   Open(view, "One");
   EXPECT_TRUE(Enabled(kCmViewOnly));
-  EXPECT_TRUE(Enabled(kCmCascadeChildren));
+  ExpectWindowCommands(true);
   frame->Action(kCmViewOnly)->trigger();
   frame->Action(kCmAppOnly)->trigger();
   EXPECT_EQ(view->runs, 1);
@@ -85,12 +113,22 @@
 
   // The Window menu lists the children, the active one checked.
   Open(new View, "Two");
-  QMenu* windowMenu = frame->menuBar()->actions().at(1)->menu();
-  emit windowMenu->aboutToShow();
-  QStringList listed;
-  for (QAction* a : windowMenu->actions())
-    if (a->isCheckable()) listed << a->text() + (a->isChecked() ? "*" : "");
-  EXPECT_EQ(listed, (QStringList{"&1 One", "&2 Two*"}));
+  EXPECT_EQ(ListedChildren(), (QStringList{"&1 One", "&2 Two*"}));
+}
+
+// Every opening of the menu lists the children anew; the check mark follows
+// the active child, not the one opened last.
+TEST_F(Mdi, TheWindowMenuListsTheChildrenOfThisMoment) {
+  EXPECT_TRUE(ListedChildren().isEmpty());
+  MdiChild* one = Open(new View, "One");
+  EXPECT_EQ(ListedChildren(), (QStringList{"&1 One*"}));
+
+  MdiChild* two = Open(new View, "Two");
+  client->setActiveSubWindow(one);
+  EXPECT_EQ(client->ActiveChild(), one);
+  EXPECT_EQ(ListedChildren(), (QStringList{"&1 One*", "&2 Two"}));
+  client->setActiveSubWindow(two);
+  EXPECT_EQ(ListedChildren(), (QStringList{"&1 One", "&2 Two*"}));
 }
 
 // A greyed command told nothing of what it waited for: its enabler's hint
@@ -142,6 +180,26 @@
   EXPECT_TRUE(client->Children().empty());
 }
 
+TEST_F(Mdi, CloseAllOnTheWindowMenuClosesAllOrNone) {
+  auto* agreeing = new View(true);
+  auto* refusing = new View(false);
+  QPointer<MdiChild> a = Open(agreeing, "A");
+  QPointer<MdiChild> b = Open(refusing, "B");
+  Choose(kCmCloseChildren);
+  EXPECT_EQ(refusing->asked, 1);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(client->Children(), (std::vector<MdiChild*>{a.data(), b.data()}));
+  ExpectWindowCommands(true);
+
+  refusing->agree = true;
+  Choose(kCmCloseChildren);
+  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(b.isNull());
+  // Nothing left to list or to arrange.
+  EXPECT_TRUE(ListedChildren().isEmpty());
+  ExpectWindowCommands(false);
+}
+
 TEST_F(Mdi, CloseBoxAsksTheFramedWindow) {
   auto* view = new View(false);
   QPointer<MdiChild> child = Open(view, "A");
@@ -164,6 +222,46 @@
   EXPECT_EQ(a->geometry(), QRect(0, 0, area.width() / 2, area.height()));
   EXPECT_EQ(b->geometry().left(), area.width() / 2);
   EXPECT_EQ(b->geometry().height(), area.height());
+}
+
+TEST_F(Mdi, TileHorizontalPutsTheChildrenOneAboveTheOther) {
+  MdiChild* a = Open(new View, "A");
+  MdiChild* b = Open(new View, "B");
+  Choose(kCmTileChildrenHoriz);
+  const QRect area = client->viewport()->rect();
+  EXPECT_EQ(a->geometry(), QRect(0, 0, area.width(), area.height() / 2));
+  EXPECT_EQ(b->geometry().top(), area.height() / 2);
+  EXPECT_EQ(b->geometry().width(), area.width());
+}
+
+// Three children seldom divide the area evenly: wherever the odd pixels go,
+// the tiles stay inside it, in creation order and clear of each other.
+TEST_F(Mdi, TiledChildrenKeepTheirOrderAndDoNotOverlap) {
+  std::vector<MdiChild*> children;
+  for (const char* title : {"A", "B", "C"}) children.push_back(Open(new View, title));
+  const QRect area = client->viewport()->rect();
+
+  Choose(kCmTileChildren);
+  for (size_t k = 0; k < children.size(); ++k) {
+    SCOPED_TRACE(k);
+    const QRect tile = children[k]->geometry();
+    EXPECT_TRUE(area.contains(tile));
+    EXPECT_EQ(tile.height(), area.height());
+    if (k > 0) {
+      EXPECT_GT(tile.left(), children[k - 1]->geometry().right());
+    }
+  }
+
+  Choose(kCmTileChildrenHoriz);
+  for (size_t k = 0; k < children.size(); ++k) {
+    SCOPED_TRACE(k);
+    const QRect tile = children[k]->geometry();
+    EXPECT_TRUE(area.contains(tile));
+    EXPECT_EQ(tile.width(), area.width());
+    if (k > 0) {
+      EXPECT_GT(tile.top(), children[k - 1]->geometry().bottom());
+    }
+  }
 }
 
 TEST_F(Mdi, ExitClosesTheFrameOnlyWhenEveryChildAgrees) {
